The easing tests rely on people remembering to list each curve. The header comment says that a new curve needs a row in the value table, and a row in the families if it has in, out and in-out forms, but no test checks this. A curve that is left out, or one that a copied row has displaced, goes unchecked while the suite stays green. The tests should fail, naming the curve, when a curve named in `EnumNames<Ease>` does not have exactly one row in the value table, or when an in-out curve is not grouped exactly once with its own in and out forms.

The header comment states a rule for whoever adds a curve: give it a row in the table, and a row in the families if it has all three forms. That rule exists only as prose. The tests that run over `kCases` check the rows they find, and the mirror test loops over `families` in the same way. Neither one knows which curves ought to be there, so a missing row just means a shorter loop.

The library already offers a full list to compare against. `EnumNames<Ease>::names` holds 25 names in the order of the enumerators, and scene files use those names to pick a curve. A curve that a scene can select is therefore one that has a name there, which makes this array the right measure of coverage. Walking its indices and casting each one to `Ease` visits every named curve, and no second hand-kept list or count is needed.

For the value table I count the rows whose `ease` equals the curve and expect exactly 1. Comparing only the table's length with `names.size()` would be shorter, but it would miss a copied row whose enumerator was never changed. Suppose the `Ease::InOutBounce` row is mistakenly a second copy of the `Ease::OutBounce` row. The length is still right, and the loops over `kCases` have two correct rows to check, so nothing fails today. With the count, `OutBounce` gives 2 and `InOutBounce` gives 0, and both failures print the curve's name.

The families need a different rule, because `Linear` rightly has no row there and a later curve might also lack the three forms. The names settle this: in every family row the form comes first and the shape follows, as in `InSine`, `OutSine` and `InOutSine`. I therefore take each name that starts with `InOut`, expect one family with that curve in third place, and compare the names of the first two entries with `In` and `Out` plus the same shape. `Linear` is skipped without needing a special case.

Comparing the names matters because the mirror rule cannot catch every wrong grouping. By its own comment, an in-out curve is only required to be symmetric about its midpoint, which says nothing about the in and out curves beside it. Take a row of `InQuad`, `OutQuad` and `InOutCubic`: today each part of the rule can hold, although `InOutQuad` is never tried. Under the new check `InOutQuad` has 0 rows and fails. For `InOutCubic` the shape is `Cubic`, so the first entry is expected to be `InCubic` and the mismatch with `InQuad` is reported.

Two tests now need the families, so the array has to move out of the mirror test to namespace scope, where I call it `kFamilies` to match `kCases`. Its rows stay as they are, and the mirror test loops over the same data as before. The comment about `Linear` goes with the array and also states the order of the three forms, because the new check depends on that order. The mirror test's own comment stays directly above it.

The header comment has to change as well. It says that the table drives every test but the mirror test, and the new family check would make that false. It should name both tables and say that the coverage tests fail when a row is missing. The includes need `<algorithm>` for `std::ranges::count`, `<cstddef>` for `std::size_t` and `<string>` for building the expected names. The ranges call is C++20, which the file already needs for `<numbers>`.

One limit is worth keeping in mind: the checks see a curve through its name. An enumerator added without an entry in `EnumNames` would not be visited, but then scene files could not select it by name either. The current tables satisfy both checks, since each of the 25 named curves has one row and the eight in-out curves each stand in one family with matching names. No expected value or tolerance changes, and `Evaluate` is not involved in the new checks.

@@ -1,16 +1,19 @@
 /*
  * Checks Evaluate, which maps a tween's progress to an eased value, in two ways: against values
  * worked out for a quarter and half of the way, and against rules that hold for whole groups of
- * curves. The table kCases drives every test but the mirror test, which groups the curves into in,
- * out and in-out families. A new curve needs a row in the table, and a row in the families if it
- * has all three forms.
+ * curves. The table kCases drives every test but the mirror test and the family coverage test,
+ * which use kFamilies, the curves grouped into in, out and in-out families. A new curve needs a row
+ * in kCases, and a row in kFamilies if it has all three forms; the coverage tests fail without them.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace platform {
 namespace {
@@ -52,6 +55,14 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// A curve without a row would go unchecked by the tests that run over the table.
+TEST(Ease, TableHoldsEveryCurveOnce) {
+  const auto& names = EnumNames<Ease>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::ranges::count(kCases, static_cast<Ease>(i), &EaseCase::ease), 1) << names[i];
+  }
+}
+
 TEST(Ease, StartsAtZeroAndEndsAtOne) {
   for (const auto& c : kCases) {
     // The enum value serves as the index, so the names must stand in the same order as the
@@ -79,17 +90,37 @@
   }
 }
 
-// Each "out" curve is its "in" curve turned half round, and every "in-out" curve is symmetric
-// about its midpoint.
-TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-  // Linear has no in and out forms and is left out.
-  const Ease families[][3] = {
+// The in, out and in-out forms of each shape, in that order. Linear has no in and out forms and is
+// left out.
+const Ease kFamilies[][3] = {
       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& f : families) {
+};
+
+// A curve's name is its form followed by its shape, so the names tell which curves belong together.
+TEST(Ease, EveryInOutCurveHasOneFamily) {
+  const auto& names = EnumNames<Ease>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].starts_with("InOut")) continue;
+    SCOPED_TRACE(names[i]);
+    const std::string shape(names[i].substr(5));
+    int rows = 0;
+    for (const auto& f : kFamilies) {
+      if (f[2] != static_cast<Ease>(i)) continue;
+      ++rows;
+      EXPECT_EQ(names[static_cast<int>(f[0])], "In" + shape);
+      EXPECT_EQ(names[static_cast<int>(f[1])], "Out" + shape);
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
+
+// Each "out" curve is its "in" curve turned half round, and every "in-out" curve is symmetric
+// about its midpoint.
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+  for (const auto& f : kFamilies) {
     SCOPED_TRACE(EnumNames<Ease>::names[static_cast<int>(f[0])]);
     // Adding 0.05 in float gathers rounding error, so the last step need not be exactly 1. The
     // ends have their own test.
